Three tests of the transfer suite, covering the device's abort, our own abort and a wrong checksum while sending, each spell out the same exchange: start the device's receiving script, send a block, join the script and compare the reply word. The repetition hides the one thing that differs between them. Each test should state its own condition and expected outcome, with the shared exchange written once and the existing checks kept.

DeviceAbortOnSendIsAnsweredWithBK, OwnAbortOnSendRepliesBK and the sending half of ChecksumMismatchGivesFiveBothWays follow one pattern. Each declares an empty reply, runs a script that calls ReceiveBlock on the simulator, calls SendBlock on the port with a literal and a hand-counted length, joins the script, and compares the reply. What really varies is the checksum the device answers with, whether AbortRequested is set, the data, and the expected result and reply word. A reader has to compare the three bodies line by line to find that out.

I put the exchange into a helper, sendToDevice, next to the existing receive helper. It takes the port, the simulator, the data and an optional pointer to the checksum the device should answer with. A null pointer keeps its present meaning in ReceiveBlock, which is that the simulator answers with the correct sum. The length comes from data.size(), so it can no longer disagree with the literal. The helper returns a small struct, SendOutcome, with the result of SendBlock and the reply word. An output parameter would also work, but every test would then still declare a reply variable first, and the two values belong to the same exchange anyway.

I leave UseHandshake, SetCTS and AbortRequested in the tests. They are the preconditions under test, and the receiving half of the mismatch test also needs the first two, so hiding them in the helper would make that half depend on a side effect. Merging the tests into one table is another option, but it would lose their separate names, and the mismatch test has a receiving half that does not fit such a table.

The script writes into sent.reply by reference from the simulator's thread, so the helper has to join before it returns, and it does. The join check stays an EXPECT_EQ against an empty QString inside the helper. A script failure therefore still fails the calling test, but it is reported at the helper's line and before the result and reply are compared. The three tests each send once, so the test name is enough to find the exchange concerned.

For "abc" the correct sum is 3 + 97 + 98 + 99 = 297. The device answers 12345, so SendBlock returns BadChecksum and the reply is "NO"; with the helper, sent.result and sent.reply hold those same two values. For "12345" with kAbortChecksum as the device's answer, the result is UserAbort and the reply "BK" both before and after. With AbortRequested set and no checksum passed, the simulator answers correctly and the port still replies "BK". These tests already pin all of this down, so no new case is needed; what matters is that each one keeps its check of the result, the script and the reply.

@@ -28,6 +28,23 @@
   const int r = port.ReceiveBlock(buffer.data(), length);
   out = r == 0 ? buffer.left(length) : QByteArray();
   return r;
+}
+
+// What one send gives: the result of SendBlock and the reply word the device read.
+struct SendOutcome {
+  int result = 0;
+  QByteArray reply;
+};
+
+// Sends data while the device takes the block and answers with `checksum`, or with the correct sum
+// when it is null. A failure of the device's script fails the calling test.
+SendOutcome sendToDevice(TBreloxComPort& port, DeviceSimulator& sim, const QByteArray& data,
+                         const uint32_t* checksum = nullptr) {
+  SendOutcome sent;
+  sim.Run([&](DeviceSimulator& d) { d.ReceiveBlock(&sent.reply, checksum); });
+  sent.result = port.SendBlock(data.constData(), uint16_t(data.size()));
+  EXPECT_EQ(sim.Join(), QString());
+  return sent;
 }
 
 }  // namespace
@@ -159,12 +176,10 @@
 TEST_F(TransferTest, DeviceAbortOnSendIsAnsweredWithBK) {
   port->UseHandshake = false;
   sim.SetCTS(true);
-  QByteArray reply;
   const uint32_t abort = kAbortChecksum;
-  sim.Run([&](DeviceSimulator& d) { d.ReceiveBlock(&reply, &abort); });
-  EXPECT_EQ(port->SendBlock("12345", 5), te::UserAbort);
-  EXPECT_EQ(sim.Join(), QString());
-  EXPECT_EQ(reply, QByteArray("BK"));
+  const SendOutcome sent = sendToDevice(*port, sim, "12345", &abort);
+  EXPECT_EQ(sent.result, te::UserAbort);
+  EXPECT_EQ(sent.reply, QByteArray("BK"));
 }
 
 // The device's checksum is correct here, yet the port's own pending abort still makes it answer
@@ -173,11 +188,9 @@
   port->UseHandshake = false;
   sim.SetCTS(true);
   port->AbortRequested = true;
-  QByteArray reply;
-  sim.Run([&](DeviceSimulator& d) { d.ReceiveBlock(&reply); });
-  EXPECT_EQ(port->SendBlock("12345", 5), te::UserAbort);
-  EXPECT_EQ(sim.Join(), QString());
-  EXPECT_EQ(reply, QByteArray("BK"));
+  const SendOutcome sent = sendToDevice(*port, sim, "12345");
+  EXPECT_EQ(sent.result, te::UserAbort);
+  EXPECT_EQ(sent.reply, QByteArray("BK"));
 }
 
 // When sending, the device's sum of 12345 does not match "abc" (3 + 97 + 98 + 99 = 300), so the
@@ -186,12 +199,10 @@
   port->UseHandshake = false;
   sim.SetCTS(true);
   // Sending: the device's checksum is wrong, we answer "NO".
-  QByteArray reply;
   const uint32_t wrong = 12345;
-  sim.Run([&](DeviceSimulator& d) { d.ReceiveBlock(&reply, &wrong); });
-  EXPECT_EQ(port->SendBlock("abc", 3), te::BadChecksum);
-  EXPECT_EQ(sim.Join(), QString());
-  EXPECT_EQ(reply, QByteArray("NO"));
+  const SendOutcome sent = sendToDevice(*port, sim, "abc", &wrong);
+  EXPECT_EQ(sent.result, te::BadChecksum);
+  EXPECT_EQ(sent.reply, QByteArray("NO"));
   // Receiving: the device says our checksum was wrong.
   sim.Run([&](DeviceSimulator& d) { d.SendBlock("abc", nullptr, "NO"); });
   QByteArray got;
